When a player drags a scroll view while one of the normalized-position tweens is running, the tween keeps moving the content under the finger. On an axis the view can scroll, the tween should give way to the drag and not pull the content back after release. It should still finish on time, so waiting code carries on.

Both scroll tweens hand the manager a setter that calls `SetHorizontalNormalizedPosition` or `SetVerticalNormalizedPosition` unconditionally at each step. That setter also stops the movement on its axis, which deals with speed left over from an earlier drag but not with a drag in progress. While the finger is down, `ScrollRect` moves the content to follow the pointer and the tween moves it back to its own value, so the two fight. Take a vertical tween from 1 to 0 over 1 second with Linear ease, and a drag that begins at 0.5 s. The step at 0.6 s writes 0.4 today, wherever the finger holds the content.

I make each setter check `dragging()` before it writes and remember the answer in a flag owned by the lambda. In the same example, the step at 0.6 s sees the drag and writes nothing. If the finger lifts at 0.7 s, the step at 0.8 s would carry 0.2, and it is dropped too. Skipping steps only while `dragging()` is true would need no flag, but the content would then jump to 0.2 after the release. Killing the tween from inside its own setter is the other option, but it would skip `OnComplete` and might release the setter while it is still running. Letting the tween run out its duration avoids both problems.

The check also asks whether the axis is switched on. A drag does not scroll a switched-off axis, so a tween there has nothing to give way to and keeps writing. Because the check happens at each step and not at creation, a tween started from a drag-end handler is unaffected as long as the drag is over by its first step. `OnComplete` can now run with the content away from the end value, and a `Restart` keeps the flag set, so a caller who wants the motion again after a drag creates a new tween. `ScrollViewAdapter` keeps a vertical return tween, and it still has to be checked that it does not rely on moving the content during a drag.

The opening comment says the lambdas own nothing, which the flag makes untrue, so I reword it to say that they do not own the component. A test should start a tween, begin a drag midway and check that later steps leave the content alone both before and after release, and that `OnComplete` still runs. A second case should drag a view whose tweened axis is switched off and expect the tween to land on its end value.

@@ -1,6 +1,6 @@
 /*
  * Builds each tween from a getter, a setter, an end value and a duration, handed to the shared
- * tween manager. The lambdas capture the component by reference and own nothing. SetTarget
+ * tween manager. The lambdas capture the component by reference and do not own it. SetTarget
  * therefore matters: it ties the tween to the component, so that destroying the component ends the
  * tween before a lambda can use a dead reference. A new function here needs the same call.
  */
@@ -71,19 +71,30 @@
 }
 
 // Each step goes through the normalized setter, which also stops the movement on that axis, so
-// leftover drag speed does not pull against the tween.
+// leftover drag speed does not pull against the tween. A step that finds a drag under way on a
+// switched-on axis ends the writing for good, so the content does not jump back after the release;
+// a Restart does not resume it. The tween still runs to its end, and OnComplete comes on time.
 TweenRef DoHorizontalNormalizedPos(ScrollRect& scroll, float end, float duration) {
     return Tweens()
         .To([&scroll] { return scroll.horizontalNormalizedPosition(); },
-            [&scroll](float v) { scroll.SetHorizontalNormalizedPosition(v); }, end, duration)
+            [&scroll, yielded = false](float v) mutable {
+                yielded = yielded || (scroll.horizontal() && scroll.dragging());
+                if (!yielded) scroll.SetHorizontalNormalizedPosition(v);
+            },
+            end, duration)
         ->SetTarget(scroll);
 }
 
-// An end of 1 brings the top of the content into view, and 0 the bottom.
+// An end of 1 brings the top of the content into view, and 0 the bottom. Gives way to a drag as
+// the horizontal tween does.
 TweenRef DoVerticalNormalizedPos(ScrollRect& scroll, float end, float duration) {
     return Tweens()
         .To([&scroll] { return scroll.verticalNormalizedPosition(); },
-            [&scroll](float v) { scroll.SetVerticalNormalizedPosition(v); }, end, duration)
+            [&scroll, yielded = false](float v) mutable {
+                yielded = yielded || (scroll.vertical() && scroll.dragging());
+                if (!yielded) scroll.SetVerticalNormalizedPosition(v);
+            },
+            end, duration)
         ->SetTarget(scroll);
 }
 
